Temporary game folders can outlive the run that made them. If a test or the simulator crashes or is killed, or if the final delete fails, the "tallyglass-..." folder stays in the system's temporary folder, and nothing here ever removes it later. Such folders hold copies of the library, so they take up disk space. A new run should clear out leftovers from earlier runs once they are more than three days old. Folders that are younger or have other names must stay. A leftover that cannot be deleted must not make the new run fail.

temp_folder creates a directory under temp_directory_path and returns its path, and it has no part in deleting that directory later. For a GameFolder, the deletion happens in the destructor, which calls remove_all on root_path and drops the error. That works for a run that ends normally. If the process crashes, is killed or calls abort, the destructor does not run and the whole tree stays. If remove_all fails, for example because Windows still holds a loaded library open, the error goes into ignored and the tree stays as well.

Callers that use a bare folder depend on their own cleanup. Several tests take one from testing_support::temp_folder, which probably forwards to this function, so a crash there leaves a folder behind too. Because the name contains the process id, a clock count and a counter, a later run practically never lands on the same name. Leftovers are therefore not reused or overwritten, and they pile up until the system or a person clears them.

The destructor is the wrong place for a fix, because the main problem is that it does not run. A signal handler or an exit hook would cover some ways of dying but not a hard kill, and deleting trees inside a signal handler is unsafe. The dependable moment is the start of a later run, when a healthy process is already looking at the temporary directory. So temp_folder sweeps old leftovers before it creates its own folder.

One sweep per process is enough, and the existing atomic counter already identifies the first call. I take its value once into number, sweep when number is 0, and use the same number in the name. With several threads, exactly one call gets 0, so I need neither a second static nor std::call_once. The names come out as before: the first folder of a process still ends in -0 and the next one in -1.

The harder question is which folders are safe to delete. Asking whether the process id in the name is still alive looks attractive, but it needs a different system call on each platform. It also goes wrong when ids are reused or when containers share a temporary directory. Age is simpler and needs only the standard library. I set leftover_age to 72 hours, which leaves room for a program paused in a debugger over a weekend. The cost is that a process running longer than that could lose its folder to another run. I accept this for throwaway folders, but the limit deserves its own named constant and a comment.

The name check has to be stricter than the prefix, since someone may keep a folder of their own called tallyglass-notes. made_by_temp_folder therefore requires the prefix and then, reading from the end, three runs of digits that each follow a dash. Reading backwards means that a tag containing dashes causes no trouble. The check works on the native string of the path, because on Windows converting an arbitrary file name from the temporary directory to a narrow string can throw, and an unrelated file must not break a test run. The prefix moves into folder_prefix so that the code that builds names and the code that recognises them cannot drift apart.

Take a folder named tallyglass-x-1234-987654321-0 that was last written 80 hours ago. Today a new call to temp_folder ignores it and just creates another folder beside it. With the sweep, the digit runs 0, 987654321 and 1234 are each found behind a dash, the age exceeds 72 hours, and the tree is deleted. The same name at 10 hours old stays. For tallyglass-notes, the last character is not a digit, so the first field is empty and the folder stays however old it is.

The sweep must never be the reason that a run fails. The directory iterator, symlink_status, last_write_time and remove_all are all used with an error_code, so a folder belonging to another user or one that vanishes midway is simply left alone. Using symlink_status rather than status means that a symbolic link with a matching name is not treated as a directory. I collect the paths first and delete afterwards, so that the iteration does not run over a directory that the same loop is changing. A write time in the future gives a negative age, which also keeps the folder.

Two processes may sweep at the same moment and pick the same leftover. At worst one of them hits an error and gives up on that tree, and whatever remains can go in a later run. Deleting a tree partway may refresh the write time of its top directory, which only postpones the next attempt. The price for each process is one listing of the temporary directory, which should be small compared with copying a library.

A test should create matching directories in the temporary directory, set their times with last_write_time, and then trigger the first temp_folder call of a process. Since only that call sweeps, the check needs a fresh process or a child program. It should pin down that an 80-hour-old match disappears, while a fresh match, an old tallyglass-notes and an old regular file with a matching name all survive. The comment at the destructor also needs a word, because a failed delete there is no longer the end of the story.

@@ -3,7 +3,8 @@
  * system temp path, and GameFolder builds Binaries/Win64/Mods inside one and deletes the whole
  * tree when it is destroyed. install lays a mod out as <mod>/dlls/main.dll, an empty enabled.txt
  * and, when given, its ini. write and copy take every path relative to Mods and create missing
- * parent folders first.
+ * parent folders first. A run that crashes leaves its folder behind, so the first temp_folder call
+ * of each process deletes the folders that earlier runs left there more than three days ago.
  */
 #include <simhost/install.hpp>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -20,6 +23,13 @@
 
 namespace simhost {
 namespace {
+// Starts the name of every folder that temp_folder makes.
+constexpr const char* folder_prefix = "tallyglass-";
+
+// A folder older than this counts as left behind. Long enough for a program that sits in a
+// debugger over a weekend to keep its folder.
+constexpr std::chrono::hours leftover_age{72};
+
 // Picks the platform's own call, so the same folder name works on Windows and elsewhere.
 long process_id() {
 #ifdef _WIN32
@@ -28,6 +38,53 @@
     return static_cast<long>(getpid());
 #endif
 }
+
+// Whether a name has temp_folder's shape: the prefix, a tag, then three numbers, each behind a
+// dash. Reads the native text, as turning any name into a std::string can throw on Windows.
+bool made_by_temp_folder(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(folder_prefix).native();
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    auto end = text.size();
+    for (int field = 0; field < 3; ++field) {
+        auto begin = end;
+        while (begin > prefix.size() && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
+            --begin;
+        }
+        if (begin == end || begin == prefix.size() || text[begin - 1] != '-') {
+            return false;
+        }
+        end = begin - 1;
+    }
+    return true;
+}
+
+// Deletes the old folders of earlier runs in `base`. One that cannot be read or deleted is left
+// alone: a leftover must not fail the run that finds it.
+void sweep_leftovers(const std::filesystem::path& base) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(base, stopped);
+    while (!stopped && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
+        std::error_code unread;
+        if (made_by_temp_folder(path.filename()) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(path, unread))) {
+            const auto written = std::filesystem::last_write_time(path, unread);
+            if (!unread && now - written > leftover_age) {
+                leftovers.push_back(path);
+            }
+        }
+        entry.increment(stopped);
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
 } // namespace
 
 // Example: tag "x", process 1234 and counter 0 give "tallyglass-x-1234-<clock count>-0". The
@@ -35,10 +92,14 @@
 std::filesystem::path temp_folder(const std::string& tag) {
     // Test programs run side by side: the process id and a counter keep their folders apart.
     static std::atomic<int> counter{0};
+    const auto base = std::filesystem::temp_directory_path();
+    const int number = counter++;
+    if (number == 0) {
+        sweep_leftovers(base);
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto path = std::filesystem::temp_directory_path() /
-                ("tallyglass-" + tag + "-" + std::to_string(process_id()) + "-" +
-                 std::to_string(stamp) + "-" + std::to_string(counter++));
+    auto path = base / (folder_prefix + tag + "-" + std::to_string(process_id()) + "-" +
+                        std::to_string(stamp) + "-" + std::to_string(number));
     std::filesystem::create_directories(path);
     return path;
 }
@@ -47,7 +108,8 @@
     std::filesystem::create_directories(mods());
 }
 
-// The error_code overload keeps a failed delete from throwing out of the destructor.
+// The error_code overload keeps a failed delete from throwing out of the destructor. What it
+// leaves behind is swept by a later run, once it is older than leftover_age.
 GameFolder::~GameFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(root_path, ignored);
